The link tests check that copying a link over a taken name is refused by default and that an ordinary file gives way when replacement is asked for. They do not pin the limits of replacement: a directory or a read-only file must survive it. They also leave open what happens when the source is an ordinary file. Please cover these cases, because a mistake there would lose data.

The present checks around OUT/OLD.TXT pin two answers of fs_copy_link. Without the replace argument, the taken name gives -1 and the file still reads "old". With it, the call gives 0 and the old file gives way. Both checks use an ordinary writable file as the target. The contract of make_link in the drive interface is narrower than that: with replace set, an existing file gives way, but never a directory or a read-only file. If the host drive lost that restriction, these lines would still pass.

I want the restriction pinned through fs_copy_link, since that is the call the existing checks use. Going through copy_one_file with overwrite set would also reach link copying, but it has its own message numbers and probably its own checks, so a failure there would say less about which layer went wrong. A separate test is also better than a longer tail on the existing one, because the new cases need their own targets and a changed attribute.

For directories I use both C:\SUB, which holds KEEP.TXT, and C:\EMPTY. The empty one matters because a non-empty directory can be saved by accident: removing it would fail anyway, whereas an empty one could disappear without any error from the host. For the read-only case I set the attribute through fs_set_attributes, so the test does not depend on how the host drive stores it. With TOFILE as the source and replace set to true, each of the three targets should give -1. Afterwards EMPTY is still a directory, KEEP.TXT still reads "keep", LOCKED.TXT still reads "locked", and no KV_ file is left in the root. Once the attribute is cleared, the same call on LOCKED.TXT should give 0 and leave a link with the text DATA.TXT. That last step shows that the attribute was the reason for the refusal, and not something else about the name.

The other gap is the source. fs_copy_link answers 1 when the source is no link, so that the caller copies the contents instead. From C:\DATA.TXT to the free name C:\NEW.TXT the answer should be 1 and NEW.TXT should not appear. Over the existing PLAIN.TXT with replace set, the answer should also be 1 and the file should still read "plain". The second case is the more valuable one, because a target removed before the source is examined would be lost even though the call only reports that it has nothing to do.

The comment that explains the three results has to change as well. It ties -1 to "this taken name" and 1 to a target on D:, and both descriptions become too narrow once the new cases exist. I widen it to say that -1 means a taken name that has to stay, and that 1 also covers a source that is no link. The existing checks keep their expected values.

@@ -72,13 +72,43 @@
   }
   // A link never replaces an existing name unless asked to; asked, the old file gives way.
   put("OUT/OLD.TXT", "old");
-  // fs_copy_link has three results in these tests: 0 for a link made, -1 for this taken name, and
-  // 1 when the target is on D:.
+  // fs_copy_link has three results in these tests: 0 for a link made, -1 for a taken name that has
+  // to stay, and 1 when the target is on D: or the source is no link.
   EXPECT_EQ(fs_copy_link("C:\\TOFILE", "C:\\OUT\\OLD.TXT", false), -1);
   EXPECT_EQ(kvtest::read_file(host("OUT/OLD.TXT")), "old");
   EXPECT_EQ(fs_copy_link("C:\\TOFILE", "C:\\OUT\\OLD.TXT", true), 0);
   EXPECT_EQ(readlink_of("OUT/OLD.TXT"), "DATA.TXT");
   EXPECT_EQ(cmtest::leftovers("C:\\OUT\\"), 0);
+}
+
+TEST_F(Links, ReplacingSparesDirectoriesAndReadOnlyFilesAndNeedsALink) {
+  put("DATA.TXT", "the data");
+  put("PLAIN.TXT", "plain");
+  put("LOCKED.TXT", "locked");
+  put("sub/KEEP.TXT", "keep");
+  mkdir(host("EMPTY").c_str(), 0755);
+  ASSERT_EQ(symlink("DATA.TXT", host("TOFILE").c_str()), 0);
+  ASSERT_EQ(fs_set_attributes("C:\\LOCKED.TXT", kAttrReadOnly), 0);
+  // EMPTY stands beside SUB because an empty directory could be removed without any error.
+  for (const char* to : {"C:\\SUB", "C:\\EMPTY", "C:\\LOCKED.TXT"})
+    EXPECT_EQ(fs_copy_link("C:\\TOFILE", to, true), -1) << to;
+  DirItem it;
+  ASSERT_EQ(machine->stat("C:\\EMPTY", it), kOk);
+  EXPECT_TRUE(it.attr & kAttrDirectory);
+  EXPECT_EQ(kvtest::read_file(host("sub/KEEP.TXT")), "keep");
+  EXPECT_FALSE(is_symlink("LOCKED.TXT"));
+  EXPECT_EQ(kvtest::read_file(host("LOCKED.TXT")), "locked");
+  EXPECT_EQ(cmtest::leftovers("C:\\"), 0);
+  // Only the attribute stood in the way: without it the same call goes through.
+  ASSERT_EQ(fs_set_attributes("C:\\LOCKED.TXT", 0), 0);
+  EXPECT_EQ(fs_copy_link("C:\\TOFILE", "C:\\LOCKED.TXT", true), 0);
+  EXPECT_EQ(readlink_of("LOCKED.TXT"), "DATA.TXT");
+  // DATA.TXT is no link: the contents are left to the caller, and neither a free name nor a taken
+  // one is touched.
+  EXPECT_EQ(fs_copy_link("C:\\DATA.TXT", "C:\\NEW.TXT", false), 1);
+  EXPECT_FALSE(host_exists("NEW.TXT"));
+  EXPECT_EQ(fs_copy_link("C:\\DATA.TXT", "C:\\PLAIN.TXT", true), 1);
+  EXPECT_EQ(kvtest::read_file(host("PLAIN.TXT")), "plain");
 }
 
 TEST_F(Links, DeletingALinkLeavesWhatItLeadsTo) {
